The fuzz target hardly tests the wildcard matcher. It checks that a name without wildcards matches itself and that "*" matches any input, so a wrong answer for a pattern such as "a?c" or "*b*c" against some name goes unnoticed unless the matcher crashes. We want the target to try arbitrary patterns against arbitrary names and to abort when the matcher's answer departs from its documented rule: "*" stands for any run of characters, "?" for any one, and a..z compare without case. Wrong matches and missed matches should both be caught, and the failure should say which it was.

The matcher section at the end of `LLVMFuzzerTestOneInput` has two checks. The first requires `WildcardMatch(path, path)` to be true, but only when `path` holds neither "*" nor "?". The second requires the fixed pattern "*" to match `path`. Both demand a positive answer, so a matcher that always returned true would pass them. The first never uses a wildcard, and the second only ever uses the simplest one.

The rule itself is short and complete: `src/store/paths.h` says that "*" matches any run of characters and "?" any one, ignoring a..z case. That is enough to work out the right answer for any pair of strings, so I can compare the matcher with a second implementation instead of collecting more special cases. Isolated properties, such as replacing one character with "?" and expecting a match, would again mostly test positive answers. They would say little about a pattern that has to back up over several "*" characters, which is where matchers tend to go wrong.

The second implementation must be plainly correct rather than fast, and it should not share the structure that a hand-tuned matcher probably has. I use a table, `reached`, where `reached[i]` says whether the part of the pattern read so far matches the first `i` characters of the name. A "*" spreads every true entry to the right. Any other pattern character moves each true entry one step on if the name's character fits, and then clears `reached[0]`. There is no backtracking, so its cost is bounded by the pattern length times the name length.

The input needs a way to supply both strings. The first byte is used only for its lowest bit, `wildcards`, and the other seven bits are ignored today. I take them as the place where `path` is cut into a pattern and a name, modulo `path.size() + 1`, so that the cut always lies inside the string and `substr` cannot throw. `path` and `wildcards` keep their present values for any given input, so a saved corpus still drives the existing checks exactly as before. The pattern can be at most 127 bytes long, which also keeps the table's work modest on long inputs.

Take the first byte 0x07 followed by "a?CABc". Today `wildcards` is true, the self-match check is skipped because of the "?", and the only direct matcher call is "*" against the whole text. With the cut at 3 modulo 7, which is 3, the pattern is "a?C" and the name is "ABc". The table ends with `reached[3]` true, so the matcher has to answer true. This one input exercises "?" and case folding in both directions.

For a negative answer, take 0x04 followed by "?*". The cut is 2 modulo 3, which is 2, so the pattern is "?*" and the name is empty. The "?" finds no character to consume and `reached[0]` becomes false, so a match must be refused. Present checks ask nothing of this kind. The opposite edge, "*" against an empty name, is already required to match by the existing check when `path` is empty, and the table agrees because a "*" leaves `reached[0]` as it is.

Two readings of the rule need care. Folding covers A..Z only, so I do it by hand and avoid `std::tolower`, whose result depends on the locale. I also treat a character as one byte, which is how `std::string` holds it and probably how the matcher steps through a name. That should still be checked against `WildcardMatch` for bytes above 0x7F, because a matcher that let "?" take a whole multibyte sequence would differ there.

When the answers differ, the run ends through `Broken`, like the neighbouring checks. That function is built around a path and a host, so I pass the pattern and the name in those positions and let the message say which is which. The message also depends on `expected`, so it tells a missed match from a wrong one. The comment at the top of the file gains a sentence, since the target now promises more than clean host paths.

@@ -1,12 +1,15 @@
 // The path parser and mapper on arbitrary bytes: it never crashes, and a
 // path that it accepts maps onto a clean host path; one that names
-// drive C stays under the directory that drive is mapped to.
+// drive C stays under the directory that drive is mapped to.  The wildcard
+// matcher is held to the answers of a plain one written here, for any
+// pattern and any name.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "fuzz_platform.h"
@@ -55,6 +58,30 @@
   return true;
 }
 
+// Lower case for A..Z alone, whatever the locale.
+char FoldAz(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The answer that WildcardMatch owes, worked out the plain way: reached[i]
+// tells whether the pattern read so far matches the first i characters of
+// the name.
+bool PlainMatch(const std::string& pattern, const std::string& name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      // Any run, the empty one too: everything from a reached place on.
+      for (std::size_t i = 1; i <= name.size(); ++i)
+        if (reached[i - 1]) reached[i] = true;
+      continue;
+    }
+    // One character: from the end, so that each step sees the old entry.
+    for (std::size_t i = name.size(); i > 0; --i)
+      reached[i] = reached[i - 1] && (p == '?' || FoldAz(p) == FoldAz(name[i - 1]));
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +89,9 @@
   if (size == 0) return 0;
   const bool wildcards = data[0] & 1;
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The other bits of the first byte: where the matcher's check below cuts
+  // the path into a pattern and a name.
+  const std::size_t split = static_cast<std::size_t>(data[0] >> 1) % (path.size() + 1);
 
   quell::ResolvedPath out;
   const quell::ErrorCode code = quell::ResolvePath(path, wildcards, out);
@@ -96,5 +126,14 @@
   if (path.find_first_of("*?") == std::string::npos && !quell::WildcardMatch(path, path))
     Broken("a name does not match itself", path, "");
   if (!quell::WildcardMatch("*", path)) Broken("\"*\" does not match", path, "");
+
+  // Any pattern against any name: both answers must be right.
+  const std::string pattern = path.substr(0, split);
+  const std::string name = path.substr(split);
+  const bool expected = PlainMatch(pattern, name);
+  if (quell::WildcardMatch(pattern, name) != expected)
+    Broken(expected ? "the pattern (path) misses a name (host) that it matches"
+                    : "the pattern (path) takes a name (host) that it does not match",
+           pattern, name);
   return 0;
 }
